Several tests of the administrator's settings form play a user who only fills in some fields and closes the form with a fixed outcome. Each of these showings spells out the whole script and a separate call to show the form. The values that the test is about sit among repeated lines, and a new script can be written without the call that runs it. Please make these showings short, so that a reader sees at once which fields change and whether they are stored or dropped. What the tests check must stay the same.

The fixture SysAdminControlTest is an empty class over AdminStationTest, so a test works with view_.Script and ShowSysAdminForm() directly. That is flexible, but four showings use none of the flexibility. One drops the result of ChangeEverything, one stores a new weight prefix, and two in the mail folder test drop and then store a folder. Each of the four scripts changes view_.Fields, returns a constant, and is followed by Control().ShowSysAdminForm().

Each of these showings takes five lines, of which two carry information: the field change and the returned constant. The other three are the assignment to view_.Script, the closing brace and the call that shows the form. The setting of the script and the showing are also separate statements. If somebody adds a script and forgets the call, the script never runs, and an expectation that nothing changed can pass for the wrong reason. I want these two steps to be one call.

I put the shared part into the fixture as FillAndClose(store, fill). It sets a script that calls fill with view_.Fields and returns store, and then it shows the form. The fixture is the right home because the function needs view_ and Control(), which the test bodies already use as members. ChangeEverything takes a reference to the fields, so it can be passed by name with no lambda around it. The other showings pass a one-line lambda that takes the fields as f, the same parameter name that ChangeEverything uses.

A wider helper that takes any script and shows the form would fit more showings, but it would save only the assignment and the call. The returned constant and the view_.Fields prefix would remain at each use. I also leave alone any script that does more than fill in fields. The script in the second test that returns Control().OkPressed() is an example: its result comes from the form's own checks, and a fixed true would skip them. The comment on FillAndClose therefore says that OkPressed() is not called.

The weight prefix test shows that the outcome is equal. Today its script sets view_.Fields.Prefixes[0] to 27 and returns true, and the MatchCode call after the form adds one weight, 12340. With FillAndClose(true, ...) the lambda receives view_.Fields as f, sets f.Prefixes[0] to 27, and the script returns true. The form sees the same field value and the same result, so the expectations of one weight and of 12340 hold as before.

The mail folder test covers both outcomes. Its first showing sets MailFolder to the path of "other" and returns false, and provider.SourcePath() must still equal before. Its second showing sets the path of "mail" and returns true, and the source must become that path plus "/banks.txt". With the new calls the first argument is false and then true, and the paths are still built inside the lambda while the form is open. The check between the showings stays where it is, and so does the reset of BankListProvider before the last check.

Lifetimes need a little care. The script stays in view_.Script after FillAndClose returns, so it must not refer to the function's parameters. I capture store and fill by value for that reason, and this by pointer, which is valid because the view is a member of the same fixture. The lambdas in the mail folder test capture by reference to reach Folder(), as the present scripts do. FillAndClose is a template on the type of fill, so a plain function and a lambda both work, and the file needs no further include.

The comment at the head of the file says that a test sets view_.Script before ShowSysAdminForm(). That would no longer describe these showings, so it has to mention FillAndClose() as the other way. No new test case is needed, because the present expectations already pin down both values of store: unchanged files and an unchanged source path for false, a weight read and a new source path for true. If FillAndClose ignored store or did not call fill, at least one of them should fail.

@@ -1,11 +1,11 @@
 /*
  * Drives the administrator's settings form through a scripted view and checks what reaches the
  * settings records, the two files, the devices and other station objects. A test sets view_.Script
- * before ShowSysAdminForm(); the script plays the user while the form is open, and its result
- * decides the outcome: true stores the fields, false drops them. OkPressed() checks the fields and
- * gives that result, but a script may also return true itself, and the storing follows once it has
- * returned. Start() has to come before the first showing, because the form works on the station's
- * global settings and managers.
+ * before ShowSysAdminForm(), or has FillAndClose() do both; the script plays the user while the
+ * form is open, and its result decides the outcome: true stores the fields, false drops them.
+ * OkPressed() checks the fields and gives that result, but a script may also return true itself,
+ * and the storing follows once it has returned. Start() has to come before the first showing,
+ * because the form works on the station's global settings and managers.
  */
 #include "control/sys_admin_control.h"
 
@@ -50,7 +50,20 @@
 // sum names one of them. Reordering either enumeration changes which field this is.
 constexpr TAdminField kMinPriceField = static_cast<TAdminField>(afMinQuantity + lfMinPrice);
 
-class SysAdminControlTest : public AdminStationTest {};
+class SysAdminControlTest : public AdminStationTest {
+ protected:
+  // Shows the form to a user who only changes fields: fill gets them while the form is open, then
+  // the form closes with store as its result. OkPressed() is not called.
+  template <typename F>
+  void FillAndClose(bool store, F fill) {
+    // The script outlives this call in the view, so it keeps its own copies.
+    view_.Script = [this, store, fill] {
+      fill(view_.Fields);
+      return store;
+    };
+    Control().ShowSysAdminForm();
+  }
+};
 
 TEST_F(SysAdminControlTest, OkWritesEveryFieldIniBeforeDatAndARestartReadsBothBack) {
   Start();
@@ -106,11 +119,7 @@
   const std::string dat = Folder().Read("POS.dat"), ini = Folder().Read("POS.ini");
   view_.Script = [&] { return Control().OkPressed(); };
   Control().ShowSysAdminForm();
-  view_.Script = [&] {
-    ChangeEverything(view_.Fields);
-    return false;
-  };
-  Control().ShowSysAdminForm();
+  FillAndClose(false, ChangeEverything);
   EXPECT_EQ(Folder().Read("POS.dat"), dat);
   EXPECT_EQ(Folder().Read("POS.ini"), ini);
   EXPECT_EQ(StationSettings.DeskNumber, 1);
@@ -191,11 +200,7 @@
   // restart: its digits 01234 arrive as 12340, which is 1.2340 in Currency's ten-thousandths.
   ItemsManager->MatchCode(barcode);
   EXPECT_TRUE(weights.empty());
-  view_.Script = [&] {
-    view_.Fields.Prefixes[0] = 27;
-    return true;
-  };
-  Control().ShowSysAdminForm();
+  FillAndClose(true, [](TAdminSettingsFields& f) { f.Prefixes[0] = 27; });
   ItemsManager->MatchCode(barcode);
   ASSERT_EQ(weights.size(), 1u);
   EXPECT_EQ(weights[0], 12340);
@@ -306,17 +311,9 @@
   // returns.
   BankListProvider = &provider;
   const std::string before = provider.SourcePath();
-  view_.Script = [&] {
-    view_.Fields.MailFolder = Folder().File("other");
-    return false;
-  };
-  Control().ShowSysAdminForm();
+  FillAndClose(false, [&](TAdminSettingsFields& f) { f.MailFolder = Folder().File("other"); });
   EXPECT_EQ(provider.SourcePath(), before);
-  view_.Script = [&] {
-    view_.Fields.MailFolder = Folder().File("mail");
-    return true;
-  };
-  Control().ShowSysAdminForm();
+  FillAndClose(true, [&](TAdminSettingsFields& f) { f.MailFolder = Folder().File("mail"); });
   BankListProvider = nullptr;
   EXPECT_EQ(provider.SourcePath(), Folder().File("mail") + "/banks.txt");
 }
